When a layer read back differs from its model in its integer, real or text fields, or in a buffer's contents, the harness names only the group of fields or the buffer and its sizes. With equal sizes that leaves nothing to go on. The message should also say where the first difference lies, with both numbers for integers and bytes, so that a failed property test can be diagnosed from its output.

LayerDifference finds a mismatch in ints, reals or texts and then returns a fixed phrase such as "integer fields", although both vectors are at hand. The buffer branch gives the buffer's index and both sizes. That identifies a truncated buffer, but when the sizes are equal the only news is that some byte is wrong. ContainerOracle puts this text into its list of problems, so it is what somebody reads after a failed run. Whether a wrong byte is the first one or sits at offset 4096 often hints at the cause, and today finding that out takes a debugger.

All four branches need the same thing: both lengths and the first position where the lists part. I therefore put this into one template, FirstDifference, which each branch appends to its existing phrase. It uses the four-iterator std::mismatch, which stops at the end of the shorter list, so unequal lengths need no separate check. The reals branch passes SameBits to it, because the position must come from the same comparison that detected the mismatch. With plain ==, a NaN that matches bit for bit would be reported as the difference.

The two values are printed for integral element types only, which covers the integer fields and the buffer bytes. Two NaNs with different bits would probably print alike, and std::to_string keeps just six decimals, so a printed real could show the same number twice. Texts can be long and may hold unprintable bytes. For both of these, the position and the two counts are the reliable part. The position is an index into the model's vector, counted from zero.

Take ints of {1920, 1080} in the model and {1920, 1088} in the layer. The present result is "integer fields"; the new one is "integer fields (2 values, expected 2), first difference at position 1: 1088 instead of 1080". For a buffer 0 of 4096 bytes that comes back as its first 4000 bytes, the present text is "bytes of buffer 0 (4000 bytes, expected 4096)". The new text continues with ", first difference at position 4000". No values follow there, because the actual buffer has no byte at that position, and both iterators are checked against their ends before either is dereferenced.

The conditions in LayerDifference and their order stay as they are, so the same layers are accepted and rejected as before. Each message still starts with its old words, and LayerCodecTest checks the result only for being empty. I include the algorithm, functional and type_traits headers for what the template uses. A test should pin down a changed byte in a buffer of equal size, a truncated buffer, and a real whose bits differ after an identical NaN, where the reported position must be that of the later real.

@@ -21,11 +21,14 @@
 #include <KEL/DataTypeTextureRGBA.h>
 #include <KEL/KELPurposeGuids.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace kel_harness {
 
@@ -177,6 +180,26 @@
     return m;
 }
 
+// Text to follow the name of two unequal lists: both lengths and the first position, counted from
+// zero, where they differ. When one list is the start of the other, that position is the length of
+// the shorter one. Only integers are printed: reals may print alike although their bits differ, and
+// texts may be long and hold any bytes.
+template <typename T, typename Same = std::equal_to<T>>
+std::string FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual, const char* unit,
+                            Same same = {}) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+    // Giving both sizes tells a truncated list apart from one with changed elements.
+    std::string text = " (" + std::to_string(actual.size()) + " " + unit + ", expected " +
+                       std::to_string(expected.size()) + "), first difference at position " +
+                       std::to_string(e - expected.begin());
+    if constexpr (std::is_integral_v<T>) {
+        if (e != expected.end() && a != actual.end()) {
+            text += ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
+        }
+    }
+    return text;
+}
+
 // The checks run from the most general to the most detailed, and only the first mismatch is
 // reported.
 std::optional<std::string> LayerDifference(const ModelLayer& expected, const ModelLayer& actual) {
@@ -190,25 +213,24 @@
         return "version " + std::to_string(actual.version) + " instead of " + std::to_string(expected.version);
     }
     if (expected.ints != actual.ints) {
-        return std::string("integer fields");
+        return "integer fields" + FirstDifference(expected.ints, actual.ints, "values");
     }
     // The sizes are compared first because the three-iterator std::equal assumes actual has at
     // least as many elements.
     if (expected.reals.size() != actual.reals.size() ||
         !std::equal(expected.reals.begin(), expected.reals.end(), actual.reals.begin(), SameBits)) {
-        return std::string("real-valued fields");
+        return "real-valued fields" + FirstDifference(expected.reals, actual.reals, "values", SameBits);
     }
     if (expected.texts != actual.texts) {
-        return std::string("text fields");
+        return "text fields" + FirstDifference(expected.texts, actual.texts, "values");
     }
     if (expected.blobs.size() != actual.blobs.size()) {
         return std::string("number of buffers");
     }
     for (std::size_t i = 0; i < expected.blobs.size(); ++i) {
         if (expected.blobs[i] != actual.blobs[i]) {
-            // Giving both sizes tells a truncated buffer apart from one with changed bytes.
-            return "bytes of buffer " + std::to_string(i) + " (" + std::to_string(actual.blobs[i].size()) +
-                   " bytes, expected " + std::to_string(expected.blobs[i].size()) + ")";
+            return "bytes of buffer " + std::to_string(i) +
+                   FirstDifference(expected.blobs[i], actual.blobs[i], "bytes");
         }
     }
     return std::nullopt;
